When a folder already stands under the name an archive is to take, the builder still reads, compresses and writes every table of the set before the archive turns out to be undeliverable. With two or more matching files, such a set should be refused before any table is read, with a log line naming the folder as the cause. The archive should be recorded as not verified, and matched names that are no files should still be reported as left out.

ZIP_PM builds the archive under a temporary name, and the archive takes its own name only at the end, once it is whole and checked. That protects an earlier archive of the same name. It also means that anything wrong with the final name is met last. A file cannot be renamed over a folder, so if a folder stands under `set.archive`, the outcome is settled before `add_all` starts. The present code never looks: it creates the SetBuild, adds all the tables, closes, and leaves it to `finish` to fail.

`files.kind` answers what stands under a name without following a link, and `no_archive` already uses it on the tables, so one call before the SetBuild is enough. I could improve the wording in `finish` instead, but the operator would still wait for a whole month's tables to be compressed for nothing. I compare with `EntryKind::Folder` alone. A file under the name is the normal case and gets replaced, and a backend that cannot tell answers `Missing`, so in both cases the build goes ahead as it does now. A folder that appears while the build is running is still left to `finish`.

The check belongs after two existing steps. The rule that fewer than two files make no archive keeps priority, so a set with one table gets its usual note whatever stands under the name. The removal of the temporary file also comes first, so a leftover from an earlier run is still cleared away. Returning early has one side effect to deal with: a matched name that is a folder or a FIFO would no longer reach the writer, which presumably reports it as left out. `no_archive` has the same need and meets it with a short loop, so I move that loop into a helper that both paths call. Its condition and its text stay the same.

Take the set `{"A.ZIP", "24\\11", "*.DBF", 0}` with two tables in the folder and a folder named `A.ZIP`. Today both tables are added to the temporary archive before the renaming can fail. With the check, nothing is read, and the log says "archive A.ZIP NOT made: cannot be given its name, a folder of that name is there; not delivered". The archive is recorded with 0 entries, 0 bytes and not verified. If `A.ZIP` is an ordinary file or is missing, `kind` does not answer `Folder`, and the set is built as before.

A caller notices that for a refused set `calls.progress` hears of no table and `calls.faults.left_out` is not asked, because no table is tried. A test should pin that down, along with the log line, the unverified record, the folder still standing and no temporary file left behind. A second case should add a subfolder that matches the mask and expect it to be reported as left out. A third, with a single table, should still get the note about needing two or more.

@@ -216,6 +216,13 @@
   return t;
 }
 
+// Leaves out the names of a set for which nothing is built that are no files: there is no
+// archive to leave them out of, but they are still missing from the backup.
+void leave_out_no_files(platform::Files& files, common::RunVars& v, const SetTables& t) {
+  for (const std::string& path : t.paths)
+    if (!files.exists_file(path)) leave_out(v.run, path, common::not_a_file_text(files.kind(path)));
+}
+
 // A set of fewer than two tables makes no archive; mode 0 removes the one there was.
 void no_archive(platform::Files& files, common::RunVars& v, const ArchiveSet& set,
                 const SetTables& t) {
@@ -226,9 +233,21 @@
   }
   v.run.note("no archive " + std::string(set.archive) + ": " + t.pattern + " matches " +
              std::to_string(t.files) + " table(s), an archive needs two or more");
-  // No archive to leave them out of; still missing from the backup.
-  for (const std::string& path : t.paths)
-    if (!files.exists_file(path)) leave_out(v.run, path, common::not_a_file_text(files.kind(path)));
+  leave_out_no_files(files, v, t);
+}
+
+// True when a folder stands under the archive's name: no file can be renamed over it, so
+// the archive is logged and recorded as not made, and the caller builds nothing.
+bool folder_in_the_way(platform::Files& files, common::RunVars& v, const ArchiveSet& set,
+                       const SetTables& t) {
+  if (files.kind(set.archive) != platform::EntryKind::Folder) return false;
+  leave_out_no_files(files, v, t);
+  const std::string name(set.archive);
+  common::record_archive(v.run, name, 0, 0, false);
+  v.run.problem("archive " + name +
+                " NOT made: cannot be given its name, a folder of that name is there; "
+                "not delivered");
+  return true;
 }
 
 // One archive built under its temporary name: the tables added in order, and the
@@ -337,6 +356,8 @@
   // added to is built from a copy of the earlier one's entries.
   const std::string building = common::temp_name(std::string(set.archive));
   files.remove(building);
+  // Asked before any table is read: the renaming at the end would fail.
+  if (folder_in_the_way(files, v, set, tables)) return;
   SetBuild build(files, v, set, calls, building);
   build.add_all(tables.paths);
   build.close();
